In the Windows editor session, playback stops whenever the user drags the host window by its title bar or opens its system menu. No audio reaches the plug-in until the mouse is released or the menu closes, so the meters stall at the moment someone moves the window to see them better, and a session with a time limit runs longer than asked. Audio should keep playing at real-time pace during both actions. If the audio source fails meanwhile, the error must still reach the caller of `RunEditorSession`, once the move or the menu has ended.

The session runs on one thread. Each pass of the loop in `RunEditorSession` first calls `window.StillOpen()`, which takes the waiting messages and hands each to `DispatchMessageA`. Then it processes the audio that is due, calls `effEditIdle` and sleeps for 10 ms. This works as long as `DispatchMessageA` returns quickly, and for ordinary input and timer messages it does.

It does not return quickly when the user presses on the title bar and drags, or opens the system menu. `HostWindowProc` passes everything except `WM_CLOSE` to `DefWindowProcA`, and for these two actions `DefWindowProcA` runs a message loop of its own until the mouse is released or the menu closes. During that time control never comes back to `StillOpen`, so the session's loop is stuck inside one `DispatchMessageA` call. Timers of the editor's windows still fire there, because the inner loop dispatches messages for the whole thread, but they have no new audio to show.

Take a sample rate of 44100 and a drag that lasts three seconds. When the drag ends, `elapsed * rate` is about 132300 frames ahead of `played`. The comparison is against `rate / 2`, which is 22050, so the branch that restarts the clock is taken and the three seconds are never played in their own time. With `seconds` set to 10, such a session takes about 13 seconds of wall time. A drag of 0.4 seconds leaves 17640 frames due, which is under 22050, so those frames all go through the plug-in at once when the mouse is released.

With the audio driven during the drag, the same three seconds become a series of turns roughly 10 ms apart, each with about 441 frames due. `due - played` stays far below 22050, the clock is not restarted, and a 10 second session takes about 10 seconds. Windows timers are coarse, so some turns will come later and carry more frames, but `due` is computed from the clock and not from a count of turns, so nothing drifts.

The hook Windows offers for this is a timer on the window. The inner loop dispatches `WM_TIMER` like any other message, so a timer owned by the host window reaches our window procedure even while `DefWindowProcA` holds the thread. I start it on `WM_ENTERSIZEMOVE` and `WM_ENTERMENULOOP` and kill it on `WM_EXITSIZEMOVE` and `WM_EXITMENULOOP`. All four messages still go on to `DefWindowProcA`, so the window moves and its menu behaves as before.

The obvious alternative is a second thread for the audio. I reject it because `HostedPlugin` is documented as used from one thread at a time, and the session's own description promises one thread. Another option is to leave the timer on for the whole session and drop the sleeping loop. That would also play during menus that the editor's own windows open, which changes more than is needed, and the described behaviour there is to resume without a burst. A timer that exists only while the host window is in one of these two modes keeps the normal path as it is.

The audio work has to be callable from two places, so the body of the loop becomes a local lambda, `step`, that captures the session's variables by reference. The outer loop calls it between messages and then sleeps, and the window calls it on each timer message. Making it a lambda rather than a separate playback class leaves the buffers, the clock and the counters where they are, and the pacing arithmetic is not touched. The 10 ms interval becomes `kStepMs`, shared by the sleep and the timer, so both paths run at the same pace.

The window procedure now needs more than the `closed_` flag, so `GWLP_USERDATA` holds the `HostWindow` pointer and the procedure becomes a private static member. The pointer is stored only after `CreateWindowExA` returns, so messages sent during creation still find null. The procedure checks for that before touching the object. `WM_CLOSE` keeps its present meaning: it sets `closed_` when there is an object and returns 0 in either case.

Exceptions need care. A source that fails may throw, and `HostError` is this program's normal way to report a failure. In the outer loop that is harmless, but inside a timer message the stack contains Windows' own frames, and a C++ exception must not unwind through them. `RunModalStep` therefore catches everything, keeps it in `failure_` and kills the timer. `StillOpen` rethrows it as soon as the outer `DispatchMessageA` returns, so the caller of `RunEditorSession` receives the same exception object, only after the drag or the menu has ended.

The source can also end, or the time limit can run out, while the window is being dragged. `step` then sets `playing` to false, and its first line makes later timer messages do nothing, so the source is not asked again after it has reported its end. The outer loop notices when the drag ends: `step` returns at once, and the loop condition stops the session. I do not break off the user's drag for this, since snatching the window away from a pressed mouse button would be odd.

A timer message may already be waiting when the timer is killed, and `StillOpen` would then dispatch it in the ordinary way. This is harmless, because `step` measures the clock each time it runs: an extra call processes whatever is due, possibly nothing, and the next regular call finds correspondingly less. The two callers cannot overlap either. The window calls `step` only from within message dispatch, and the outer loop calls it only after `StillOpen` has returned.

Lifetimes also work out. `window` is constructed before the buffers and `step`, so it is destroyed after them, and its stored function briefly holds references to variables that are gone. Nothing calls it at that point, because only a timer message does so and the destructor does not dispatch queued messages. The reverse case, a timer message before the function is set, is covered by the check for an empty `modalStep_`.

Two comments stop being accurate. The one at the top of the file says that only the window differs from the X11 session, so it now names the system message loop and the timer. The one about falling half a second behind gives a menu as the reason, and that now holds for a menu of the editor rather than the window's own. The restart of the clock stays, since the editor can still hold the thread.

A test for this has to run on Windows with a desktop. It can post `WM_SYSCOMMAND` with `SC_MOVE` to the host window from a helper thread, keep the move going for over half a second, and check that the source is called several times before the move is ended with Escape. A second case should let the source throw during the move and expect that exception from `RunEditorSession`. A third should let the source return 0 during the move and check that it is not called again. `SC_KEYMENU` gives the same checks for the system menu.

@@ -1,12 +1,17 @@
 // The host's editor mode on Windows: the plug-in's editor in a top-level window of its own,
 // audio played through the plug-in at real-time pace (the output is dropped) between the
-// window's messages. The same loop as the X11 session; only the window differs.
+// window's messages. The same loop as the X11 session, with one addition: while the user moves
+// the window or has its system menu open, Windows runs a message loop of its own, and a timer
+// keeps the audio going from inside it.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tools/host/EditorSession.h"
@@ -18,21 +23,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-LRESULT CALLBACK HostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_CLOSE) {
-    auto* closed = reinterpret_cast<bool*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-    if (closed) *closed = true;
-    return 0;
-  }
-  return DefWindowProcA(window, message, wParam, lParam);
-}
+// The pause between two turns of the session, in its own loop and on the window's timer.
+constexpr UINT kStepMs = 10;
+constexpr UINT_PTR kModalTimerId = 1;
 
-// A fixed-size top-level window whose client area holds the editor.
+// A fixed-size top-level window whose client area holds the editor. While the user moves it or
+// has its system menu open, DispatchMessage does not return; the window then runs the
+// session's step from a timer.
 class HostWindow {
  public:
   HostWindow(const std::string& title, int width, int height) {
     WNDCLASSA wc{};
-    wc.lpfnWndProc = HostWindowProc;
+    wc.lpfnWndProc = WindowProc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
@@ -45,13 +47,16 @@
                               CW_USEDEFAULT, r.right - r.left, r.bottom - r.top, nullptr, nullptr,
                               wc.hInstance, nullptr);
     if (!window_) throw HostError("cannot create the editor's window");
-    SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&closed_));
+    SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   }
   ~HostWindow() { DestroyWindow(window_); }
   HostWindow(const HostWindow&) = delete;
   HostWindow& operator=(const HostWindow&) = delete;
 
   HWND Id() const { return window_; }
+  // What to run while moving the window or its system menu holds the thread. It is called from
+  // inside StillOpen, which also throws on whatever the step throws.
+  void SetModalStep(std::function<void()> step) { modalStep_ = std::move(step); }
   // Dispatches this thread's messages (the editor's timer and input among them); false once
   // the user closed the window.
   bool StillOpen() {
@@ -59,13 +64,54 @@
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
+      if (failure_) std::rethrow_exception(failure_);
     }
     return !closed_ && IsWindow(window_);
   }
 
  private:
+  static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Null for the messages sent before the constructor has stored the pointer.
+    auto* self = reinterpret_cast<HostWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    switch (message) {
+      case WM_CLOSE:
+        if (self) self->closed_ = true;
+        return 0;
+      case WM_ENTERSIZEMOVE:
+      case WM_ENTERMENULOOP:
+        SetTimer(window, kModalTimerId, kStepMs, nullptr);
+        break;
+      case WM_EXITSIZEMOVE:
+      case WM_EXITMENULOOP:
+        KillTimer(window, kModalTimerId);
+        break;
+      case WM_TIMER:
+        if (self && wParam == kModalTimerId) {
+          self->RunModalStep();
+          return 0;
+        }
+        break;
+      default:
+        break;
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
+  }
+
+  // An exception must not unwind through Windows' own frames: it is kept for StillOpen.
+  void RunModalStep() {
+    if (!modalStep_ || failure_) return;
+    try {
+      modalStep_();
+    } catch (...) {
+      failure_ = std::current_exception();
+      KillTimer(window_, kModalTimerId);
+    }
+  }
+
   HWND window_ = nullptr;
   bool closed_ = false;
+  std::function<void()> modalStep_;
+  std::exception_ptr failure_;
 };
 
 }  // namespace
@@ -101,9 +147,12 @@
   int64_t played = 0;
   Clock::time_point start = Clock::now();
   bool playing = true;
-  while (playing && window.StillOpen()) {
-    // Audio: every block whose time has come; more than half a second behind (a menu held
-    // the thread) restarts the clock instead of catching up in a burst.
+  // One turn of the session, taken by the loop below between the window's messages and by the
+  // window itself while it is moved or its system menu is open.
+  const auto step = [&] {
+    if (!playing) return;
+    // Audio: every block whose time has come; more than half a second behind (a menu of the
+    // editor held the thread) restarts the clock instead of catching up in a burst.
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     int64_t due = static_cast<int64_t>(elapsed * rate);
     if (due - played > static_cast<int64_t>(rate / 2)) {
@@ -130,7 +179,11 @@
     }
     // The editor's own timer redraws it; the idle call is for hosts' sake.
     plugin.Dispatch(vst2::effEditIdle);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  };
+  window.SetModalStep(step);
+  while (playing && window.StillOpen()) {
+    step();
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
   }
   plugin.Dispatch(vst2::effEditClose);
   return played / rate;
